When a normal smoothing test fails, the output is often little help. The unweld test reports mismatched positions, texture coordinates and colours as raw bytes. The shared-key test does not show the normals it compared, and the cube's length and direction checks do not say which corner failed. The cube, hinge, shared-key and zero-area tests also index the normals without checking their count, so a short array is read out of bounds instead of being reported. Failures in these tests should give readable values, the corner or entry concerned, and any wrong count. No existing check may be weakened.

These tests check the right properties, but several of them report a failure badly. The numbers they compare are mostly glm vectors, and the useful part of a failure is which corner is wrong and what it holds. At present that information is sometimes missing, sometimes unreadable, and in the worst case replaced by a crash. I want to fix the reporting without changing what any test accepts from a correct solver.

The crash risk comes from indexing. In the cube test, the loop runs over v.size() but reads n[i] from cube->normals(), and only the vertex count is asserted beforehand. The hinge, shared-key and zero-area tests take m->normals() and immediately read fixed positions up to n[4] or n[5]. If RecalculateNormals left the array empty or short, operator[] on the vector would read past the end. That is undefined behaviour, so the run might crash, or it might compare garbage and print a misleading pair of vectors.

The unreadable part is in the unweld test. It compares m.vertices() and m.uv() with EXPECT_EQ on whole vectors of Vector3 and Vector2, and one Color in the same way. The engine's math header aliases the glm types and gives Color an equality operator, but declares no way to print any of them. gtest therefore falls back to dumping the bytes of each object. A reader would have to decode the floats by hand to learn which entry moved.

The shared-key test has a quieter problem. It writes EXPECT_EQ(Same(n[0], n[4]), k.shared), which uses the assertion result as a truth value. The message that Same builds with both vectors is never passed to EXPECT_EQ as a message, so the failure boils down to a mismatch between two yes-or-no answers. The opposite failure is no better: when two corners share a normal but should not, Same succeeds and carries no text at all.

The first step is a small formatting helper, Text, with overloads for Vector2, Vector3 and Color. I considered PrintTo overloads so that EXPECT_EQ would pick them up by itself. For the glm types, argument-dependent lookup would need those overloads inside the glm namespace, and other test files could then define conflicting ones. Plain functions in this file's anonymous namespace avoid that, and testing::Message already appears in the file for building text from floats.

Same keeps its tolerance of 1e-5f and its strict comparison, but now stores the length first so that the failure can state it. Knowing that two normals are 0.26 apart rather than slightly over the tolerance separates a wrong average from a rounding problem. A NaN component still fails, because a comparison with NaN is false, and the printed distance then shows the NaN too.

For whole lists I add SameEntries, which takes the actual list, the expected list and an equality predicate that defaults to std::equal_to. The default matters for the unweld test: positions and texture coordinates there are compared exactly today, and switching them to a tolerance would loosen the check. The hinge and zero-area tests pass Same as the predicate, so they keep the tolerance they already have. Since std::equal_to is used, the file should include functional, and I include string for the text it now builds.

SameEntries should not stop at the first problem. If the counts differ, it records both counts and still compares the entries that both lists have, bounded by both sizes. That way a short array yields a count and whatever mismatches precede its end, without any out-of-bounds read. The current unweld assertion prints both containers, so reporting only the count, or only the first differing entry, would give up some of that context. Equal entries stay out of the message to keep it short.

Take the hinge at 31 degrees, where the edge corners should be averaged. The mean of the two faces is about (0, 0.259, 0.966), while the turned face is (0, 0.5, 0.866). If corner 3 wrongly kept its own face, the present check on n[3] would fail and print those two vectors. The new check reports that entry 3 is roughly (0, 0.5, 0.866) and that roughly (0, 0.259, 0.966) was expected, next to any other wrong corner in the same message. If the array were empty, the present code would read n[0] from nothing, whereas the new code reports 0 entries, expected 6.

In the unweld test, suppose the second corner came out as (1, 0, 0) instead of (1, 1, 0). Today that shows up as two byte dumps that differ somewhere in the middle. With the helper it reads as entry 1 is (1, 0, 0), expected (1, 1, 0). The colour check keeps its exact EXPECT_EQ, because it looks at a single entry after the size has been asserted, and only gains the readable value of that entry.

The cube test does not fit a fixed list as well, because at 180 degrees the expected normal is defined by what the corners at one position share. I leave its structure alone and assert that there are as many normals as vertices before the loop. Within the averaged branch, each check now carries the corner index, its position and its normal, and the direction check also names the axis. Currently the length and direction checks show a bare number, and with 36 corners and three axes that number could belong to almost any of them.

For the shared-key test I split the comparison by k.shared into EXPECT_TRUE and EXPECT_FALSE. In the sharing cases the message from Same then reaches the output with both vectors. In the non-sharing case, such as 1.51e-5f against 1.49e-5f, the two normals are equal within the tolerance whenever the check fails, so printing n[0] is enough to show what both corners received. The set of accepted results is exactly the same as before.

The size assertions should hold for the solver as it stands. The header says that RecalculateNormals unwelds the mesh and gives every triangle corner a normal, and the meshes in the hinge, shared-key and zero-area tests have two triangles, so six normals follow. For the cube I compare against v.size(), which is already asserted to be 36. A failed ASSERT leaves the test body before any indexing, which is what I want, since nothing after it would be meaningful.

What these tests must continue to pin down is unchanged: the same normals at the same angles, the same key cases, and the same unwelded order. The zero-area test keeps its condition that corner 3 takes the real face only from 90 degrees up, now as one entry in a list of six. The hinge keeps its distinction between the four edge corners and the two that lie on one face. No solver code needs to change, because the only fault here is in how the tests report what they find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/render/mesh.h"
@@ -42,10 +44,41 @@
                                    v[t[3 * triangle + 2]] - v[t[3 * triangle]]));
 }
 
+// Values as text for failure messages; gtest would print these types as raw bytes.
+std::string Text(Vector2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Text(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Color& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
 ::testing::AssertionResult Same(Vector3 a, Vector3 b) {
-  if (glm::length(a - b) < 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                       << b.x << ", " << b.y << ", " << b.z << ")";
+  const float apart = glm::length(a - b);
+  if (apart < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b) << ", " << apart << " apart";
+}
+
+// Compares two lists entry by entry with `equal`, exactly by default. The failure gives both
+// counts when they differ and every differing entry; nothing is read past the shorter list.
+template <class T, class Equal = std::equal_to<T>>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& expected,
+                                       Equal equal = {}) {
+  std::string wrong;
+  if (got.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(got.size()) + " entries, expected " +
+             std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (equal(got[i], expected[i])) continue;
+    wrong += "\n  entry " + std::to_string(i) + " is " + Text(got[i]) + ", expected " +
+             Text(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ:" << wrong;
 }
 
 TEST(NormalSolverTest, CubeIsFlatUpToNinetyDegreesAndOneNormalPerCornerAtOneEighty) {
@@ -56,6 +89,7 @@
     ASSERT_EQ(cube->vertices().size(), 36u) << "one vertex per triangle corner";
     const auto& v = cube->vertices();
     const auto& n = cube->normals();
+    ASSERT_EQ(n.size(), v.size()) << "one normal per vertex";
     std::map<std::tuple<float, float, float>, Vector3> at_position;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const Vector3 face = Face(*cube, static_cast<int>(i / 3));
@@ -63,11 +97,15 @@
         EXPECT_TRUE(Same(n[i], face)) << "corner " << i << " keeps its face normal";
         continue;
       }
+      const std::string corner = "corner " + std::to_string(i) + " at " + Text(v[i]) +
+                                 " with normal " + Text(n[i]);
       // Every corner at one position shares one unit normal pointing out between its faces.
       auto [it, added] = at_position.emplace(std::tuple{v[i].x, v[i].y, v[i].z}, n[i]);
-      EXPECT_TRUE(Same(n[i], it->second)) << "corner " << i;
-      EXPECT_NEAR(glm::length(n[i]), 1, 1e-5f);
-      for (int axis = 0; axis < 3; ++axis) EXPECT_GT(n[i][axis] * v[i][axis], 0.1f);
+      EXPECT_TRUE(Same(n[i], it->second)) << corner;
+      EXPECT_NEAR(glm::length(n[i]), 1, 1e-5f) << corner;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(n[i][axis] * v[i][axis], 0.1f) << corner << ", axis " << axis;
+      }
     }
     if (angle >= 90) {
       EXPECT_EQ(at_position.size(), 8u);
@@ -89,14 +127,10 @@
     ASSERT_TRUE(Same(Face(*m, 0), up));
     ASSERT_TRUE(Same(Face(*m, 1), turned));
     NormalSolver::RecalculateNormals(*m, k.angle);
-    const auto& n = m->normals();
     // Corners 0, 1 and 3, 4 lie on the edge; 2 and 5 are each on one face only.
-    EXPECT_TRUE(Same(n[0], k.averaged ? mean : up));
-    EXPECT_TRUE(Same(n[1], k.averaged ? mean : up));
-    EXPECT_TRUE(Same(n[3], k.averaged ? mean : turned));
-    EXPECT_TRUE(Same(n[4], k.averaged ? mean : turned));
-    EXPECT_TRUE(Same(n[2], up));
-    EXPECT_TRUE(Same(n[5], turned));
+    const Vector3 first = k.averaged ? mean : up;
+    const Vector3 second = k.averaged ? mean : turned;
+    EXPECT_TRUE(SameEntries(m->normals(), {first, first, up, second, second, turned}, Same));
   }
 }
 
@@ -115,7 +149,12 @@
     auto m = Hinge(k.a, k.b);
     NormalSolver::RecalculateNormals(*m, 180);
     const auto& n = m->normals();
-    EXPECT_EQ(Same(n[0], n[4]), k.shared);
+    ASSERT_EQ(n.size(), 6u) << "one normal per triangle corner";
+    if (k.shared) {
+      EXPECT_TRUE(Same(n[0], n[4])) << "both positions round to one key";
+    } else {
+      EXPECT_FALSE(Same(n[0], n[4])) << "the keys differ, but both corners have " << Text(n[0]);
+    }
     EXPECT_TRUE(Same(n[1], n[3])) << "the other end of the edge is shared in every case";
   }
 }
@@ -130,13 +169,11 @@
     m->set_uv({{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 1}});
     m->set_triangles({0, 1, 2, 3, 4, 5});
     NormalSolver::RecalculateNormals(*m, angle);
-    const auto& n = m->normals();
-    for (int i : {0, 1, 2}) EXPECT_TRUE(Same(n[i], {0, 0, 1})) << "corner " << i;
-    EXPECT_TRUE(Same(n[4], {0, 0, 0}));
-    EXPECT_TRUE(Same(n[5], {0, 0, 0}));
+    const Vector3 real{0, 0, 1}, zero{0, 0, 0};
     // The degenerate corner on the real one takes the real face only when any angle passes a
     // zero dot product (180 degrees: threshold -1).
-    EXPECT_TRUE(Same(n[3], angle >= 90 ? Vector3{0, 0, 1} : Vector3{0, 0, 0}));
+    const Vector3 touching = angle >= 90 ? real : zero;
+    EXPECT_TRUE(SameEntries(m->normals(), {real, real, real, touching, zero, zero}, Same));
   }
 }
 
@@ -150,16 +187,18 @@
   m.SetIndices({0, 2, 1}, 0);
   m.SetIndices({0, 3, 2}, 1);
   NormalSolver::UnweldVertices(m);
-  EXPECT_EQ(m.vertices(), (std::vector<Vector3>{
-                              {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
-  EXPECT_EQ(m.uv(), (std::vector<Vector2>{{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+  const std::vector<Vector3> positions{{0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                       {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<Vector2> coordinates{{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  EXPECT_TRUE(SameEntries(m.vertices(), positions));
+  EXPECT_TRUE(SameEntries(m.uv(), coordinates));
   EXPECT_EQ(m.GetIndices(0), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.GetIndices(1), (std::vector<std::uint32_t>{3, 4, 5}));
   // Every channel keeps one entry per vertex.
   EXPECT_EQ(m.normals().size(), 6u);
   EXPECT_EQ(m.tangents().size(), 6u);
   ASSERT_EQ(m.colors().size(), 6u);
-  EXPECT_EQ(m.colors()[4], (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.colors()[4], (Color{1, 1, 1, 1})) << "colour 4 is " << Text(m.colors()[4]);
 }
 
 TEST(NormalSolverTest, TangentsFollowTheTextureAxesAndDegenerateCoordinatesGiveNone) {
